The About window tests on closing contain checks that cannot fail. After Return or Escape, the registry slot check passes even when the slot is still taken. The check that closing stores the position passes on an entry left by an earlier close. Both tests should fail when this close does not free the slot (for the keys) or does not store the position, so that regressions get noticed.

In returnAndEscapeClose, the first check after the key press is `!w || !w->isVisible()`. The next one accepts either an empty `Fenster[WindowSlot::About]` or `!w->isVisible()`. If the window is hidden but not yet deleted, the second alternative is already guaranteed by the line above, so the slot is never really tested. If `w` is already null while the slot holds some other window, the same expression dereferences a null pointer instead of reporting a failure.

The check in reopensWhereItWasClosed has a related weakness. It asks only whether `über Vendrakollo_LeftTopWidthHeight` is in the preferences after `w->close()`. The preferences store lasts for the run, and any About window closed earlier leaves the same key behind, which is probably the case when the whole test class runs. `contains` then returns true whether or not this particular close stored anything. The later comparison of `again->pos()` with `placed` would catch a lost position, but the check on the entry itself proves nothing.

For the slot, I require it to be empty directly after the key press. AppWindow promises that the slot is held until the close is accepted and is cleared at that moment, not when the deferred deletion happens, so waiting with `QTRY_VERIFY` would be looser than the contract. For the stored position, I remove the entry before the window opens, and check that it is absent while the window is open and present after the close. Comparing old and new values of the entry would be weaker, because a window closed at the same place stores the same text again. The key test gets the same entry check, since Return and Escape should end in the same accepted close as `close()`.

Take the row "escape" with a window that hides but keeps its slot. Today `isNull()` is false, `!w->isVisible()` is true, and the check passes; with the strict condition it fails. Take a close that stores nothing while an older entry exists: `contains` gives true today, but after the entry is cleared first it gives false and the test stops there. With the behaviour AppWindow describes, the slot is empty and the entry is present, so both tests should pass.

Clearing the entry means that the first window in reopensWhereItWasClosed opens without a stored position. That does not disturb the test, because the window is moved to 120, 90 anyway and `placed` is read back after the move. I also check that the slot is taken before the key press, so that an empty slot afterwards is a real change. In reopensWhereItWasClosed I keep the key spelled out as a literal, because it pins the name under which existing preferences files hold the position. The key test builds it from `About::positionKey()`.

@@ -147,28 +147,43 @@
 void TestAbout::returnAndEscapeClose()
 {
     QFETCH(int, key);
+    // An earlier close leaves its entry behind, so it is removed here. The entry found after the
+    // key press is then the one this close stored.
+    const QString entry = About::positionKey() + QStringLiteral("_LeftTopWidthHeight");
+    PreferenceX::Prefs().Clear(entry);
     QPointer<About> w = openAbout();
     QVERIFY(QTest::qWaitForWindowExposed(w));
+    // While the window is open, its slot is taken and no position is stored yet.
+    QVERIFY(!m1().windows.Fenster[WindowSlot::About].isNull());
+    QVERIFY(!PreferenceX::Prefs().contains(entry));
     QTest::keyClick(w, Qt::Key(key));
     // Right after the key press, the window must already be gone or at least hidden. Its deletion
     // is only awaited below.
     QVERIFY(!w || !w->isVisible());
-    QVERIFY(m1().windows.Fenster[WindowSlot::About].isNull() || !w->isVisible());
+    // The slot is free at once, even while the hidden window still waits for its deletion.
+    QVERIFY(m1().windows.Fenster[WindowSlot::About].isNull());
+    QVERIFY(PreferenceX::Prefs().contains(entry));
     QTRY_VERIFY(w.isNull()); // closing ends the instance
 }
 
 void TestAbout::reopensWhereItWasClosed()
 {
+    // The key is spelled out, because existing preferences files hold the position under it. An
+    // entry of an earlier close is removed, so that only the close below can store one.
+    const QString entry = QStringLiteral("über Vendrakollo_LeftTopWidthHeight");
+    PreferenceX::Prefs().Clear(entry);
     About* w = openAbout();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     w->move(120, 90);
     // The position is read back after moving, because the window system may adjust it.
     const QPoint placed = w->pos();
+    // Neither opening nor moving the window stores its position.
+    QVERIFY(!PreferenceX::Prefs().contains(entry));
     w->close();
     QTRY_VERIFY(m1().windows.Fenster[WindowSlot::About].isNull());
     // Closing stores the geometry in the preferences under a key ending in _LeftTopWidthHeight,
     // which the reopened window reads.
-    QVERIFY(PreferenceX::Prefs().contains(QStringLiteral("über Vendrakollo_LeftTopWidthHeight")));
+    QVERIFY(PreferenceX::Prefs().contains(entry));
 
     About* again = openAbout();
     QVERIFY(QTest::qWaitForWindowExposed(again));
